The childhood level tests do not cover the four fish evenly. Fish2 and Fish4 are never shown to be caught, and no test shows that Fish2 or Fish3 swims at its own speed. We also want each fish, caught with no other, to be shown to bring out the cup, the bus and Jack. Today, where nothing should be revealed yet, only the cup is checked, so an early bus or Jack goes unnoticed. Please cover swimming, returning to the start, and a lone catch for all four fish, and check all three hidden things before and after a catch.

The catch is tested with Fish1 and Fish3 taken together, at indices 0 and 2, while the same test expects indices 1 and 3 to stay on the acting list. That is a good check that one tick can take two fish. It does not show that Fish2 or Fish4 can be caught at all, or that a single fish is enough for the reveal. The level keeps name, start, scale, speed and place in the tin per fish, so a wrong entry or a skipped index can affect one fish and leave the others right.

The checks on the reveal are uneven too. After the double catch the test looks at the cup, the bus and Jack, but before it, and in the test where a touch is not a catch, it looks only at the cup. If the action showed the bus on the first tick, both negative checks would still pass, and the later positive check would pass for the wrong reason.

I want the three visibility checks in one fixture helper, `expectRevealed`, which takes the expected state and compares each mesh with it. The cost of a helper is that a failure points at the helper's own line instead of the calling test's line. I accept that because no test calls it twice with the same argument, so the expected value printed by `EXPECT_EQ` tells which call failed, and a short label names the mesh. The positive checks keep their strength, and the negative ones gain the bus and Jack.

For the four fish I prefer a value-parameterised suite to a loop inside one `TEST_F`. The reveal stays in place once it has happened, so in a loop the second fish would find everything already visible and prove nothing about itself. Hiding the meshes again between rounds would help only if the action reveals on each catch, which is probably its own business and not something the test should assume. With `WithParamInterface` every fish gets a fresh fixture, and the suite can derive from `ChildhoodFixture` and use its helpers as they are. The range ends at `FISH.size()`, so it follows the table.

The swim case computes its expectation from the fish's own entry. A mover covers four times its velocity in a 40 ms tick, so index 1 at speed 0.65 goes from z 4000 to 3997.4, and index 2 at 0.75 goes to 3997. I then put the fish at z 1. The slowest fish covers 2.2 per tick and the fastest 3.2, so each of them passes below zero on the next tick and has to be back at its own start. The x check matters as well, since the four fish swim in lanes 15 apart.

The catch case starts with a tick in open water, where nothing may be revealed, then puts one fish under the tin and ticks once more. For index 3 the fish must then hang on the tin's mesh at (0, -55, -5), and for index 1 at (0, -55, 5). I also compare `acting(j)` with `j != i` for all four fish, so a catch that removes a neighbour, or fails to remove the right fish, is caught too.

As an example, suppose the action ignored index 3. The present double catch uses only indices 0 and 2 and would still pass, whereas the new case for index 3 fails on the parent, the position, the acting list and the reveal. Or suppose the bus became visible on the first tick: the present check before the catch reads only the cup and passes, while `expectRevealed(false)` fails with the label "bus".

The double catch and the touch without a catch keep their own tests, because they pin down things a lone catch cannot. Nothing in the level code has to change, since these expectations follow from the fish table and the documented catch rule. Fish4 moves the furthest in a tick, 3.2 against 3.0 for Fish3, but its larger scale also enlarges its capsule, so `underTin` should still bring it into contact; a run still has to confirm that.

@@ -72,6 +72,13 @@
         const double s = LevelActionChildhood::FISH[i].scale;
         fish[i]->fishMesh()->setPosition(TIN + glm::dvec3(0, -50 - 8 * s, 0));
     }
+    // All that a catch reveals, and that SetUp() hid. A failure prints bShown, which tells the
+    // check before a catch from the one after it.
+    void expectRevealed(bool bShown) {
+        EXPECT_EQ(cup->prizecupMesh()->visible(), bShown) << "cup";
+        EXPECT_EQ(bus->schoolbusMesh()->visible(), bShown) << "bus";
+        EXPECT_EQ(jack->bodyMesh()->visible(), bShown) << "Jack";
+    }
     void tick(int n = 1) { w.tick(*action, n); }
     bool acting(std::size_t i) { return w.level().gameObjectManager()->isActing(fish[i]); }
 };
@@ -97,7 +104,7 @@
 
 TEST_F(ChildhoodFixture, TwoFishCaughtInOneTickEachAtItsSpotAndTheRevealOnThatTick) {
     tick();
-    EXPECT_FALSE(cup->prizecupMesh()->visible());
+    expectRevealed(false);
     // Both fish are placed before a single tick, so an action that stopped at its first catch
     // would leave fish 2 acting.
     underTin(0);
@@ -110,9 +117,7 @@
     }
     EXPECT_TRUE(acting(1));
     EXPECT_TRUE(acting(3));
-    EXPECT_TRUE(cup->prizecupMesh()->visible());
-    EXPECT_TRUE(bus->schoolbusMesh()->visible());
-    EXPECT_TRUE(jack->bodyMesh()->visible());
+    expectRevealed(true);
 
     // A caught fish is not moved again.
     tick(5);
@@ -125,7 +130,7 @@
     w.level().gameObjectManager()->unRegisterActing(fish[1]);
     tick();
     EXPECT_NE(fish[1]->fishMesh()->parent(), tin->fishingtinMesh());
-    EXPECT_FALSE(cup->prizecupMesh()->visible());
+    expectRevealed(false);
 }
 
 TEST_F(ChildhoodFixture, OnlyAndyHoldingTheCupWins) {
@@ -166,4 +171,36 @@
     EXPECT_EQ(in->hotkey_n(), "[act]Clapping_SampleAction2");
 }
 
+// One run per fish, each on a fresh level: a reveal stays once it has happened, so only a new
+// level shows that this fish alone brought it about.
+struct ChildhoodEachFish : ChildhoodFixture, ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ChildhoodEachFish, SwimsAtItsOwnSpeedAndReturnsToItsOwnStart) {
+    const std::size_t i = GetParam();
+    const auto& spec = LevelActionChildhood::FISH[i];
+    tick();
+    const glm::dvec3 p = fish[i]->fishMesh()->position();
+    EXPECT_NEAR(p.x, spec.start.x, 1e-9);
+    EXPECT_NEAR(p.z, spec.start.z - 4 * spec.speed, 1e-9);
+    // Even the slowest fish covers 2.2 in a tick, so from z 1 each one ends below zero.
+    fish[i]->fishMesh()->setPosition({spec.start.x, spec.start.y, 1});
+    tick();
+    EXPECT_EQ(fish[i]->fishMesh()->position(), spec.start);
+}
+
+TEST_P(ChildhoodEachFish, CaughtAloneHangsAtItsSpotAndRevealsEverything) {
+    const std::size_t i = GetParam();
+    tick();
+    expectRevealed(false);
+    underTin(i);
+    tick();
+    EXPECT_EQ(fish[i]->fishMesh()->parent(), tin->fishingtinMesh());
+    EXPECT_EQ(fish[i]->fishMesh()->position(), LevelActionChildhood::FISH[i].inTin);
+    for (std::size_t j = 0; j < fish.size(); ++j) EXPECT_EQ(acting(j), j != i) << j;
+    expectRevealed(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFish, ChildhoodEachFish,
+                         ::testing::Range<std::size_t>(0, LevelActionChildhood::FISH.size()));
+
 }  // namespace
